The GPU road frame tests render device worlds with a single row padding, the one the host uses when a request leaves it alone. An effect that assumes that spacing, or ignores the pitch it is given, could go unnoticed on other layouts. The tests should also hold GPU frames against the processor when device rows have no padding, one pixel of padding, and padding wider than the glass footage. This should cover each distortion mode on both back ends, with the same tolerance as today. A failed comparison should name the distortion mode and, in the new cases, the padding.

Frame builds a SmartFrameRequest, sets its rect, its framework and a bitdepth of 32, and leaves everything else at its default. One of the fields left alone is gpuRowPadding, which the host header documents as the number of pixels after each row of a device world, with a default of 3. So every GPU frame that EveryDistortionModeMatchesTheProcessor compares uses the same padding, whatever the mode or back end.

That default is a sensible choice, because a kernel that ignores the pitch and steps by width alone should already go wrong at 3. It does not separate a kernel that uses the pitch correctly from one that happens to agree with it at that single value. A pitch rounded the wrong way, or one passed for the input and reused for the output, may also show only at another spacing. The row layout is an input to the GPU path, and today the test gives that input one value.

An example shows the difference. A device world 32 pixels wide, at 16 bytes per BGRA float pixel, has a pitch of 560 bytes with padding 3. Suppose a kernel wrongly computes its stride as width plus 3 pixels. At padding 3 the stride is 35 pixels, which is correct, and the present comparison passes. With padding 0 the true stride is 32 pixels, so the kernel's read of column 0, row 16 goes to pixel index 560, which is column 16, row 17. The first position lies outside the radius 10 disc and the second well inside it, so the kernel samples opaque glass where there should be nothing. A disagreement of that kind should far exceed the 2e-3 tolerance.

I therefore want a second parameterised test that renders the processor frame once per mode and compares it with GPU frames at paddings 0, 1 and 2 * kSize, which is 64. For the same 32-pixel world those give pitches of 512, 528 and 1536 bytes. Zero is the tightly packed layout, and one is the smallest departure from it. At 64 the padding is wider than the footage, so a read that runs a little past the end of a row lands in padding instead of in the next row.

The reference stays the processor frame rather than the GPU frame at the default padding. Comparing GPU frames with each other would need a decision on whether they must agree bit for bit, and nothing in these tests promises that. The processor frame already has an accepted tolerance, and using it keeps both tests about the same claim. The padding field concerns device worlds only, so one processor frame per mode serves all three paddings.

I could add an inner padding loop to the existing test instead. I prefer a separate test, because a failure in it then points at the row layout, while a failure in the mode test still points at the distortion itself. The existing test also keeps exactly the frames it renders now, including the default padding, which the new test does not need to repeat.

Two tests making the same comparison should share it. The checks on gpuFrame, the return message, the output rectangle, the size and the worst channel difference move into a fixture method, ExpectGpuMatches, which renders the GPU frame for a given padding and compares it with the processor result it receives. The tolerance and the search for the worst channel are unchanged. Checking gpuFrame matters especially here, because a frame that fell back to the processor would match at any padding and prove nothing about rows.

Moving the checks has one catch. An ASSERT inside a helper returns only from the helper, whereas today it ends the test body and therefore the mode loop. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing GPU frame or a size mismatch still stops the test at once. The worst difference remains an EXPECT, so one bad mode or padding does not hide the others.

The helper takes a label that serves as both the message prefix and the RecordProperty key. For the existing test the label is "mode1" to "mode5", so its recorded properties keep their names. The assertion messages change slightly: those that printed a bare mode number now print "mode1", and the worst-pixel message reads "mode1" where it had "mode 1". In the new test the label looks like "mode2padding64", which keeps the recorded values apart and identifies the failing combination.

Frame needs only one more argument, the padding, which it writes to the request. I give it a default so that the processor calls stay as they are. The default comes from a freshly constructed SmartFrameRequest through kHostRowPadding, not from a literal 3, so the mode test keeps following the host if its default ever changes. The number of modes also becomes a constant, kModes, since two loops now depend on it.

The cost is fifteen further GPU frames and five processor frames per back end, at a request of 32 by 32 pixels, which is modest. I expect the new cases to pass, since the effect probably reads each world's rowbytes and padding 3 already exercises a pitch wider than the row, but that still has to be confirmed on both back ends. The test should pin down that the pixels, the output rectangle and the absence of an error message do not depend on how far apart the device's rows lie.

@@ -1,7 +1,7 @@
 // Whole GPU frames through the host against the processor: the same glass
 // rendered as a 32-bit processor frame and as a GPU frame on each back end
 // (the CUDA driver stand-in and the Direct3D 12 emulation), for every
-// distortion mode.
+// distortion mode and for several row paddings of the device's worlds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kSize = 32;  // the glass footage, a disc of radius 10 in its middle
+constexpr A_long kModes = 5;   // the distortion modes, numbered from 1
+// Pixels after each row of a device world when a request does not say.
+const A_long kHostRowPadding = vhost::SmartFrameRequest().gpuRowPadding;
 
 class GpuRoadFrameTest : public PluginTest, public ::testing::WithParamInterface<PF_GPU_Framework> {
 protected:
@@ -45,11 +48,14 @@
         if (inst != nullptr) host.Send(main, PF_Cmd_SEQUENCE_SETDOWN, inst);
         PluginTest::TearDown();
     }
-    // The frame's pixels as A, R, G, B floats, row after row.
-    std::vector<float> Frame(PF_GPU_Framework framework, vhost::SmartFrameResult* out) {
+    // The frame's pixels as A, R, G, B floats, row after row. The padding
+    // concerns the worlds of a GPU frame only.
+    std::vector<float> Frame(PF_GPU_Framework framework, vhost::SmartFrameResult* out,
+                             A_long rowPadding = kHostRowPadding) {
         vhost::SmartFrameRequest req;
         req.rect = {0, 0, kSize, kSize};
         req.whatGpu = framework;
+        req.gpuRowPadding = rowPadding;
         req.bitdepth = 32;
         *out = vhost::RunSmartFrame(host, main, inst, req);
         EXPECT_EQ(out->renderErr, 0);
@@ -64,6 +70,25 @@
             }
         return px;
     }
+    // Renders the GPU frame with this row padding and holds it against the
+    // processor's (cpu, its pixels in want). The label names the case in the
+    // messages and is the key the worst difference is recorded under.
+    void ExpectGpuMatches(const vhost::SmartFrameResult& cpu, const std::vector<float>& want,
+                          A_long rowPadding, const std::string& label) {
+        vhost::SmartFrameResult gpu;
+        const std::vector<float> got = Frame(GetParam(), &gpu, rowPadding);
+        ASSERT_TRUE(gpu.gpuFrame) << label;
+        ASSERT_EQ(gpu.out.return_msg[0], '\0') << label << ": " << gpu.out.return_msg;
+        ASSERT_EQ(std::memcmp(&cpu.outputRect, &gpu.outputRect, sizeof cpu.outputRect), 0) << label;
+        ASSERT_EQ(want.size(), got.size()) << label;
+        double worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (std::fabs(double(want[i]) - got[i]) > worst) worst = std::fabs(double(want[i]) - got[i]), at = i;
+        RecordProperty(label, std::to_string(worst));
+        EXPECT_LE(worst, 2e-3) << label << " worst at pixel " << at / 4 << " channel " << at % 4
+                               << ": " << want[at] << " vs " << got[at];
+    }
 
     vhost::EffectInstance* inst = nullptr;
 };
@@ -74,22 +99,27 @@
 TEST_P(GpuRoadFrameTest, EveryDistortionModeMatchesTheProcessor) {
     std::string error;
     ASSERT_TRUE(host.SetUpGpuDevice(main, GetParam(), &error)) << error;
-    for (A_long mode = 1; mode <= 5; ++mode) {
+    for (A_long mode = 1; mode <= kModes; ++mode) {
         inst->params[ParamDistortionMode].u.pd.value = mode;
-        vhost::SmartFrameResult cpu, gpu;
+        vhost::SmartFrameResult cpu;
         const std::vector<float> want = Frame(PF_GPU_Framework_NONE, &cpu);
-        const std::vector<float> got = Frame(GetParam(), &gpu);
-        ASSERT_TRUE(gpu.gpuFrame) << mode;
-        ASSERT_EQ(gpu.out.return_msg[0], '\0') << mode << ": " << gpu.out.return_msg;
-        ASSERT_EQ(std::memcmp(&cpu.outputRect, &gpu.outputRect, sizeof cpu.outputRect), 0) << mode;
-        ASSERT_EQ(want.size(), got.size()) << mode;
-        double worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (std::fabs(double(want[i]) - got[i]) > worst) worst = std::fabs(double(want[i]) - got[i]), at = i;
-        RecordProperty("mode" + std::to_string(mode), std::to_string(worst));
-        EXPECT_LE(worst, 2e-3) << "mode " << mode << " worst at pixel " << at / 4 << " channel " << at % 4
-                               << ": " << want[at] << " vs " << got[at];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGpuMatches(cpu, want, kHostRowPadding, "mode" + std::to_string(mode)));
+    }
+}
+
+// The pitch of a device world is the host's choice: rows packed tightly, one
+// pixel apart, or further apart than the glass footage is wide give the same frame.
+TEST_P(GpuRoadFrameTest, OtherRowPaddingsMatchTheProcessor) {
+    std::string error;
+    ASSERT_TRUE(host.SetUpGpuDevice(main, GetParam(), &error)) << error;
+    for (A_long mode = 1; mode <= kModes; ++mode) {
+        inst->params[ParamDistortionMode].u.pd.value = mode;
+        vhost::SmartFrameResult cpu;
+        const std::vector<float> want = Frame(PF_GPU_Framework_NONE, &cpu);
+        for (const A_long padding : {0, 1, 2 * kSize})
+            ASSERT_NO_FATAL_FAILURE(ExpectGpuMatches(
+                cpu, want, padding, "mode" + std::to_string(mode) + "padding" + std::to_string(padding)));
     }
 }
 
